The actor action tests do not show that a push with a skill id takes its own copy of the staged skill row. The death and hurt checks read the event while the shared row still holds the same values, and the skill and fast-move pushes use skill id 0. The tests should show that queued fast-move, skill, hurt and death events keep their row when the shared row changes before dispatch, and that skill id 0 carries none. The hurt staging and push calls should also say which value is which, because their long positional lists hide mistakes.

The staging functions write one static row, OVActorEvents::SkillCsvData, and a push that names a skill is expected to take a copy of it. The event is dispatched only in the actor's next update, so scripts may stage another skill while the first event still waits in the queue. The copy is what keeps the two skills apart, and it is the property that these tests should prove.

The death test does not prove it today. It stages a hurt row and a death row for skill 9, pushes, and then reads DeadType, DeadFlyHeight and TargetAction through the event. Its comment says that reading through the event shows that the push took the columns along. At that moment the shared row still holds 3, 6 and "hit", so an event that only referred to the shared row would give the same answers.

The second hurt push has the same weakness. It is made with skill id 9 and read back at once, while "hit" is still staged. The first hurt push uses skill id 0 and expects an empty row, which does show that 0 is treated differently. It says nothing about whether the row that travels with id 9 is a copy or a reference.

A concrete case makes the gap visible. Suppose skill 9 is staged with "hit", a hurt is pushed, and skill 10 is then staged with "stagger". A correct event still answers "hit", and one that looks through to the shared row answers "stagger". The present checks never restage between the push and the read, so they accept both. With the new order the expected value is "hit", and the wrong implementation fails.

For the death test I empty the shared row between the pushes and the read. The shared DeadType then goes back to 0 and the shared TargetAction becomes absent, while the event must still give 3, 6 and "hit". I also compare TargetAction as an optional instead of dereferencing it, because a missing copy would otherwise dereference an empty optional rather than report a clean mismatch. The event's own skill id is checked there as well.

The other pushes that take a skill id are fast move, normal skill, and singing start, end and cut. I put them in a small table together with the hurt push and run the same steps for each. A table fits better than six separate tests because the rule is the same for all of them, and SCOPED_TRACE names the push and the id when one fails. Death stays in its own test, since a second death push on the same actor is refused and the table repeats its pushes.

I use TargetAction as the marker column for the whole table, although it belongs to a hurt staging. The header of the event base says that an id of 1 or more copies the shared scratch record, so the copy does not depend on which staging call filled the row. TargetAction is also not an argument of any push in the table, so "hit" can reach an event only through the row. A column specific to each kind would make the table longer without proving more about the copy.

The ids in the table test are 1 and 9. The value 1 is the smallest id that copies, so it catches a condition that is off by one, and 9 matches the id used in the hurt and death tests. Before each push I release the queue, and afterwards I assert that the queue is not empty. The event at the back therefore comes from the push under test and not from an earlier round.

Skill id 0 needs the opposite check for the same pushes. Events are pooled, so I first push with id 9, release the queue, and then push with id 0. An event object that is handed out again must not bring its old row along. The result must have skill id 0 and an empty row even though "hit" is staged throughout. After the loop the shared row must still hold "hit", because a push reads the row and does not use it up.

One more case keeps two hurts in the queue at once. The first is pushed after skill 9 is staged with "hit", the second after skill 10 is staged with "stagger", and then the shared row is emptied. I hold both event pointers, which stay valid as long as the events are queued and not dispatched. Hurt values of 1 and 2 identify the events, and each must carry the action that was staged just before it.

These cases need many more stagings and hurt pushes, and the present form of those calls is hard to work with. A hurt staging takes 15 positional arguments and a hurt push takes 27, many of them neighbouring numbers of compatible types. In the second push the tail is a run of zeros, and swapping maxAmplitude with minAmplitude in the first push would compile without complaint. The existing comment even has to explain that the second argument is the skill id.

I therefore describe both calls with small aggregates, HurtRow and HurtPush, whose members carry the parameter names from the declarations and follow their order. Designated initialisers fit because the program already relies on C++20. Each struct makes its call in exactly one place, so the mapping from name to position can be checked once. Every member has a default, so a test names only what it cares about and compilers have no reason to warn about missing initialisers.

The converted calls must pass the same values as before. The defaults of HurtPush are the values of the present second push apart from the skill id: attacker 7, target 8, hurt value 1, hurt type 1, fly text 4, the hurt effect shown, and the rest zero, false or absent. The first push then names its own values, among them hitPoint at 0.2f, which is the delay that the later HurtInfos check depends on. The HurtRow defaults match the staging for skill 9, and the skill 7 staging still names its hit point flag, 21 and the action speed 2.

I keep the emptied shared row out of the existing hurt test. That test goes on to call Update and checks which record is left, and the row plays no part in that question. The copy is covered by the new cases, which stop before dispatch, so the hurt test keeps its meaning and its assertions. Emptying the row is a one-line fixture helper that SetUp also uses, so both places reset it in the same way.

@@ -1,7 +1,13 @@
 // The pushes scripts make on an actor and the staged skill row: which columns each staging call
-// writes, int lists, the row copied by events given a skill id, and each push's event.
+// writes, int lists, the row copied by events given a skill id (their own copy, which later
+// staging does not reach), and each push's event.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actors/OVActorEventManager.h"
 #include "actors/OVActorManager.h"
@@ -16,6 +22,73 @@
 namespace {
 
 using S = OVStateBase;
+
+// The arguments of a hurt staging under their names, in the order of the call. The defaults are an
+// ordinary hurt; a test names the columns it is about.
+struct HurtRow {
+    std::int32_t skillID = 0;
+    bool isHitPoint = false;
+    std::optional<std::string> immediateCastAction = std::string("cast");
+    std::optional<std::string> targetAction = std::string("hit");
+    std::int32_t targetActionRate = 50;
+    std::int32_t aroundTargetEffect = 0;
+    std::int32_t targetEffect = 22;
+    std::int32_t casterEffect = 0;
+    std::int32_t skillEffect = 0;
+    std::int32_t effectDelayTime = 0;
+    bool isShowEffect = true;
+    float actionSpeed = 1;
+    float effectSpeed = 1;
+    float forceEffectModify = 0;
+    std::optional<std::string> extraCasterEffect = std::nullopt;
+
+    void Stage() const {
+        OVActor::RefreshSkillCsvByEventHurt(skillID, isHitPoint, immediateCastAction, targetAction, targetActionRate,
+                                            aroundTargetEffect, targetEffect, casterEffect, skillEffect,
+                                            effectDelayTime, isShowEffect, actionSpeed, effectSpeed,
+                                            forceEffectModify, extraCasterEffect);
+    }
+};
+
+// The same for a hurt push. The defaults are a plain hurt of 1 that is processed without delay and
+// neither moves the target nor shakes the camera.
+struct HurtPush {
+    std::uint32_t attackerID = 7;
+    std::int32_t skillID = 0;
+    std::uint32_t targetID = 8;
+    std::int64_t hurtValue = 1;
+    std::int32_t hurtType = 1;
+    std::int64_t curHP = 0;
+    std::int32_t flyTextType = 4;
+    bool canBeHit = false;
+    std::int32_t moveType = 0;
+    float movePosX = 0;
+    float movePosY = 0;
+    bool isAroundPeople = false;
+    float hitPoint = 0;  // the seconds the record waits
+    bool showHurtEffect = true;
+    std::int32_t hpIndex = 0;
+    bool forceAction = false;
+    std::optional<std::string> hitDownAction = std::nullopt;
+    float moveSpeed = 0;
+    std::int32_t elementType = 0;
+    float shakeDuration = 0;
+    std::int32_t shakeType = 0;
+    float maxAmplitude = 0;
+    float minAmplitude = 0;
+    float amplitudeAttenuation = 0;
+    float frequency = 0;
+    float frequencyKeepDuration = 0;
+    float frequencyAttenuation = 0;
+
+    void PushOn(OVActor& actor) const {
+        actor.PushHurtEvent(attackerID, skillID, targetID, hurtValue, hurtType, curHP, flyTextType, canBeHit, moveType,
+                            movePosX, movePosY, isAroundPeople, hitPoint, showHurtEffect, hpIndex, forceAction,
+                            hitDownAction, moveSpeed, elementType, shakeDuration, shakeType, maxAmplitude,
+                            minAmplitude, amplitudeAttenuation, frequency, frequencyKeepDuration,
+                            frequencyAttenuation);
+    }
+};
 
 // Checks how static staging calls and actor pushes fit together. A staging call fills columns of
 // one shared row, OVActorEvents::SkillCsvData. A later push builds an event, takes a copy of that
@@ -28,7 +101,7 @@
         OVLogManager::Instance().InitUILog();
         // The row outlives a test, so it is reset here. Otherwise the assertions about leftover
         // columns would depend on which test ran before.
-        OVActorEvents::SkillCsvData = OVSkillCsvData{};
+        ClearStagedRow();
         actor = OVActorManager::Instance().AddActor(3, EActorType::NPC, OVActor::EActorState::Normal);
     }
     template <class T>
@@ -44,6 +117,8 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Empties the shared row. What a queued event still shows afterwards is its own copy.
+    static void ClearStagedRow() { OVActorEvents::SkillCsvData = OVSkillCsvData{}; }
     OVActor* actor = nullptr;
 };
 
@@ -77,8 +152,9 @@
     EXPECT_EQ(*r.KeepCastAction, "keep");  // left from the intonation
     EXPECT_TRUE(r.IsRangeTurnFace);
 
-    OVActor::RefreshSkillCsvByEventHurt(7, true, std::string("cast"), std::string("hit"), 50, 21, 22, 0, 0, 0, true, 2,
-                                        1, 0, std::nullopt);
+    HurtRow{.skillID = 7, .isHitPoint = true, .targetAction = std::string("hit"), .targetActionRate = 50,
+            .aroundTargetEffect = 21, .actionSpeed = 2}
+        .Stage();
     EXPECT_EQ(r.TargetActionRate, 50);
     EXPECT_EQ(r.AroundTargetEffect, 21);
     EXPECT_TRUE(r.IsHitPoint);
@@ -94,28 +170,34 @@
 TEST_F(ActorActions, ADeadPushCarriesTheStagedDeathColumnsAndTheLeftovers) {
     // Staged first only to leave "hit" in TargetAction. The death staging that follows does not
     // touch that column, so the event should carry both.
-    OVActor::RefreshSkillCsvByEventHurt(9, false, std::string("cast"), std::string("hit"), 50, 0, 22, 0, 0, 0, true, 1,
-                                        1, 0, std::nullopt);
+    HurtRow{.skillID = 9, .targetAction = std::string("hit")}.Stage();
     OVActor::RefreshSkillCsvByEventDead(9, 3, 4, 5, 6, true);
     EXPECT_TRUE(actor->PushDeadEvent(1, 9, "", false));
     EXPECT_FALSE(actor->PushDeadEvent(1, 9, "", false));  // already dead
-    // Read through the event, not the static row, to show that the push took the columns along.
-    const OVSkillCsvData& row = Last<OVEventDead>()->SkillCsvDataRef();
+    // Read through the event after the static row is emptied, to show that the push took the
+    // columns along.
+    ClearStagedRow();
+    auto* e = Last<OVEventDead>();
+    EXPECT_EQ(e->SkillID(), 9);
+    const OVSkillCsvData& row = e->SkillCsvDataRef();
     EXPECT_EQ(row.DeadType, 3);
     EXPECT_FLOAT_EQ(row.DeadFlyHeight, 6);
-    EXPECT_EQ(*row.TargetAction, "hit");
+    EXPECT_EQ(row.TargetAction, std::string("hit"));
 }
 
 TEST_F(ActorActions, HurtPushesKeepTheirFieldsAndSkillZeroCopiesNoRow) {
-    OVActor::RefreshSkillCsvByEventHurt(9, false, std::string("cast"), std::string("hit"), 50, 0, 22, 0, 0, 0, true, 1,
-                                        1, 0, std::nullopt);
+    HurtRow{.skillID = 9, .targetAction = std::string("hit")}.Stage();
     // This is 9007199254740991. It needs 64-bit integers: an int would cut it and a float would
     // round it up to 2^53, so a narrowing step on the way to the event shows up in the checks.
     const std::int64_t big = (std::int64_t{1} << 53) - 1;
-    // The second argument is the skill id. With 0 the push leaves the event's row empty, although
-    // the shared row is filled for skill 9 at this moment.
-    actor->PushHurtEvent(7, 0, 8, big, 1, big - 1, 4, true, 2, 1.5f, 2.5f, true, 0.2f, true, 3, true,
-                         std::string("down"), 6, 5, 0.3f, 2, 0.4f, 0.1f, 2, 10, 0.5f, 1);
+    // With skill id 0 the push leaves the event's row empty, although the shared row is filled for
+    // skill 9 at this moment.
+    HurtPush{.skillID = 0, .hurtValue = big, .curHP = big - 1, .canBeHit = true, .moveType = 2, .movePosX = 1.5f,
+             .movePosY = 2.5f, .isAroundPeople = true, .hitPoint = 0.2f, .hpIndex = 3, .forceAction = true,
+             .hitDownAction = std::string("down"), .moveSpeed = 6, .elementType = 5, .shakeDuration = 0.3f,
+             .shakeType = 2, .maxAmplitude = 0.4f, .minAmplitude = 0.1f, .amplitudeAttenuation = 2, .frequency = 10,
+             .frequencyKeepDuration = 0.5f, .frequencyAttenuation = 1}
+        .PushOn(*actor);
     auto* e = Last<OVEventHurt>();
     EXPECT_EQ(e->SkillID(), 0);
     EXPECT_TRUE(e->SkillCsvDataRef().IsEmpty());
@@ -134,14 +216,83 @@
     EXPECT_EQ(*e->HitDownAction, "down");
     // Same staged row, but now with skill id 9, so the copy is made and "hit" arrives. Its hurt
     // value of 1 tells this record apart from the first one.
-    actor->PushHurtEvent(7, 9, 8, 1, 1, 0, 4, false, 0, 0, 0, false, 0, true, 0, false, std::nullopt, 0, 0, 0, 0, 0, 0,
-                         0, 0, 0, 0);
+    HurtPush{.skillID = 9, .hurtValue = 1, .hitPoint = 0}.PushOn(*actor);
     EXPECT_EQ(*Last<OVEventHurt>()->SkillCsvDataRef().TargetAction, "hit");
     actor->Update();
     // The first record waits 0.2 s; the second, at 0, was processed in this update.
     ASSERT_EQ(actor->ActorStates()->Get<OVStateHurt>(S::EStateType_Hurt)->HurtInfos().size(), 1u);
     // The value identifies the survivor as the delayed first record.
     EXPECT_EQ(actor->ActorStates()->Get<OVStateHurt>(S::EStateType_Hurt)->HurtInfos()[0]->HurtValue, big);
+}
+
+// Pushes that take a skill id and can be repeated on one actor. A dead push is refused the second
+// time, so its row is read in a test of its own.
+struct SkillIdPush {
+    const char* name;
+    void (*run)(OVActor& a, std::int32_t id);
+};
+const SkillIdPush SkillIdPushes[] = {
+    {"fast move", [](OVActor& a, std::int32_t id) { a.PushFastMoveEvent(id, 3, 4, 5, true); }},
+    {"normal skill",
+     [](OVActor& a, std::int32_t id) { a.PushSkillNormalEvent(id, 2, 4, 1.5f, -2, 30, 2, 1.5f, true); }},
+    {"singing start",
+     [](OVActor& a, std::int32_t id) {
+         a.PushSkillSingingStartEvent(id, 1, 4, 1, 2, 3, 5, 6, 7, 8, {1, 2, 3}, {4, 5, 6});
+     }},
+    {"singing end", [](OVActor& a, std::int32_t id) { a.PushSkillSingingEndEvent(id, 1); }},
+    {"singing cut", [](OVActor& a, std::int32_t id) { a.PushSkillSingingCutEvent(id, 1); }},
+    {"hurt", [](OVActor& a, std::int32_t id) { HurtPush{.skillID = id}.PushOn(a); }},
+};
+
+TEST_F(ActorActions, PushesWithASkillIdKeepTheirRowWhenTheNextSkillIsStaged) {
+    for (const SkillIdPush& push : SkillIdPushes) {
+        // 1 is the smallest id that copies the row.
+        for (const std::int32_t id : {1, 9}) {
+            SCOPED_TRACE(std::string(push.name) + " with skill " + std::to_string(id));
+            // With the queue emptied first, the newest event can only come from this push.
+            actor->ActorEvents()->Release();
+            HurtRow{.skillID = id, .targetAction = std::string("hit")}.Stage();
+            push.run(*actor, id);
+            ASSERT_FALSE(actor->ActorEvents()->Events().empty());
+            // No push takes a target action, so "hit" can reach the event only through the row.
+            HurtRow{.skillID = 10, .targetAction = std::string("stagger")}.Stage();
+            const OVEventBase* e = actor->ActorEvents()->Events().back();
+            EXPECT_EQ(e->SkillID(), id);
+            EXPECT_EQ(e->SkillCsvDataRef().TargetAction, std::string("hit"));
+        }
+    }
+}
+
+TEST_F(ActorActions, PushesWithSkillZeroLeaveTheStagedRowBehind) {
+    HurtRow{.skillID = 9, .targetAction = std::string("hit")}.Stage();
+    for (const SkillIdPush& push : SkillIdPushes) {
+        SCOPED_TRACE(push.name);
+        // The pool may hand the released event out again; it must not bring its old row along.
+        push.run(*actor, 9);
+        actor->ActorEvents()->Release();
+        push.run(*actor, 0);
+        ASSERT_FALSE(actor->ActorEvents()->Events().empty());
+        const OVEventBase* e = actor->ActorEvents()->Events().back();
+        EXPECT_EQ(e->SkillID(), 0);
+        EXPECT_TRUE(e->SkillCsvDataRef().IsEmpty());
+    }
+    // Pushing reads the shared row and does not use it up.
+    EXPECT_EQ(OVActorEvents::SkillCsvData.TargetAction, std::string("hit"));
+}
+
+TEST_F(ActorActions, QueuedHurtsEachCarryTheRowStagedBeforeThem) {
+    HurtRow{.skillID = 9, .targetAction = std::string("hit")}.Stage();
+    HurtPush{.skillID = 9, .hurtValue = 1}.PushOn(*actor);
+    auto* first = Last<OVEventHurt>();
+    HurtRow{.skillID = 10, .targetAction = std::string("stagger")}.Stage();
+    HurtPush{.skillID = 10, .hurtValue = 2}.PushOn(*actor);
+    auto* second = Last<OVEventHurt>();
+    ASSERT_NE(first, second);
+    ClearStagedRow();
+    EXPECT_EQ(first->HurtValue, 1);
+    EXPECT_EQ(first->SkillCsvDataRef().TargetAction, std::string("hit"));
+    EXPECT_EQ(second->HurtValue, 2);
+    EXPECT_EQ(second->SkillCsvDataRef().TargetAction, std::string("stagger"));
 }
 
 TEST_F(ActorActions, SkillAndMovePushes) {
